The constructors of the stock list windows repeat the same setup. The three buttons they add to the menu panel and the wiring of the list and item print actions are written out for each window, so a change to one is easily missed in the others. In the stock change window, the document type that an insert menu item creates depends on its position in a loop, so reordering the items silently changes what they insert. State the shared setup once and tie each insert item to its document type explicitly. Texts, object names, button positions and behaviour must stay as they are.

The constructors of TStockUnitView, TStockSupplyView and TStockChangeView each build one extra button for the menu panel: btnActual, btnChoose and btnInsertOther. Each time the code creates a QPushButton on pnlMenu, sets its object name, turns autoDefault off, sets a minimum width of 96 and inserts it into MenuLayout. Only the name, the text and the index differ. The same constructors also contain an identical pair of connections, which runs PrintDefault(true) for mnuPrintList and PrintDefault(false) for pmnuPrintItem.

This repetition is not a fault today, because the three copies agree. The risk lies in the next change. If the width of 96 is altered for one button, the other two keep the old value and nothing points that out. The print pair has a similar weakness: the only differences between its two lines are the action and true or false, and a swapped flag in one window would be easy to overlook in review.

The insert menu of TStockChangeView has a sharper problem. The actions are created in one place, and a later loop walks over a second list of them with a counter called type. The counter is the document type that goes to InsertOfType, so the meaning of an item depends on where it stands in that list. The comment above the loop admits this: reordering the list changes what the menu items insert.

An example shows the effect. With the present list, mnuInsertIngoing gets 0, mnuInsertOutgoing gets 1 and mnuInsertTransfer gets 2. If someone puts mnuInsertOutgoing first in the loop, the item labelled "výdejku" calls InsertOfType(0), and 0 is the receipt according to the declaration of SetDocumentType. The code still compiles and the menu looks the same, yet the user gets a document of the wrong type, numbered in the wrong series.

For the buttons I want one file-local function, AddMenuButton, which takes the panel, the layout, the index, the object name and the text, and returns the button. The layout has to be a parameter, because MenuLayout is a protected member of the base window and a free function cannot reach it. The constructors can reach it, so they pass it along. The constant settings, autoDefault and the width, then stand in one place.

The index for btnActual needs some care. The present code evaluates MenuLayout->count() - 3 before insertWidget runs, so with 8 items the button goes to position 5. As a function argument the same expression is evaluated before the body of AddMenuButton starts, and creating a child of the panel does not add it to the layout. The count is therefore still 8 and the position still 5. The comment about this stays next to the call, since it explains the caller's choice of index.

For btnChoose the order of two steps changes. Today the button is hidden first and then inserted at index 0, whereas with the helper it is inserted first and hidden right after. Both happen inside the constructor, before the window can be shown, so the button never appears on screen in between. An explicit hide also holds when the parent is shown later. The ordinary list therefore still has no visible "Vybrat" button, and SetChooserMode(true) still has a hidden button to show.

For printing I want ConnectPrintItems, a small template that connects both actions and calls the given function with true for the list and false for the item. The flag is then decided once for the three windows. For instance, triggering pmnuPrintItem in the supply window runs PrintDefault(false) now, and it still does when the call goes through the function the constructor passes in.

I leave RunShowingErrors in the lambda that each constructor passes, instead of moving it into the template. In these lines it is always called from within a window's own lambda, and the helper should not depend on whether it is a member or a free function. The cost is one similar line per window, but the part that can go wrong, which action gets which flag, is no longer repeated. Errors raised while printing are still handled in the same way.

For the insert menu I considered keeping the loop and walking over pairs of action and type. That would remove the dependence on position, but the text of an item would still be set apart from its type. A local lambda, addInsertItem, takes the text and the type together, creates the action, connects it and returns it. Each of the three members is then assigned on a line that shows both what the item says and what it inserts.

The numbers deserve names as well. The button "Přidat výdejku" calls InsertOfType(1) today, and a reader has to know that 1 is the issue. A file-local enumeration with the values 0, 1 and 2 for receipt, issue and transfer makes that readable. InsertOfType keeps its int parameter, and an unscoped enumeration converts to int implicitly, so the public declaration is unaffected and code that passes plain numbers goes on working.

A base class method would be the other obvious home for the button and print helpers, since TRecordView is the common parent of these windows. I decide against it because it would change a framework header for the sake of three stock windows, and other windows may build their menus differently. An unnamed namespace in this source keeps the names private to it. If other agendas turn out to need the same setup, the functions can move later without any change to the windows' public members.

A few details must survive unchanged. The btnInsert->disconnect(this) call stays ahead of the new connection to that button, otherwise it would remove that connection too. The menu order stays "příjemku", "výdejku", "převodku", because the items are still added in that sequence. The connections of the three items are now made before setMenu rather than after it, which makes no difference to when they fire. The public pointers keep their names and still point to the same kind of objects.

A test should pin down the results rather than the helpers. It can construct each window and check the object name, text, minimum width and layout index of its added button, and that btnChoose is hidden until chooser mode is on. For TStockChangeView it should trigger each insert item with a TDM_StockChange attached and expect DocumentType() to be 0, 1 and 2 respectively, which guards exactly the link that used to rest on position. Since InsertOfType also starts a new record, that test probably needs a database and a way to dismiss the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the list windows for stock units, supplies and stock changes on top of TRecordView. The
  * constructors add buttons and print or insert actions to the inherited menu panel, and the work
- * these start runs inside RunShowingErrors. A window is then given its data module, and its
+ * these start runs inside RunShowingErrors. What the windows set up alike is in the helpers below
+ * the includes. A window is then given its data module, and its
  * handlers reach that module again through MainModule. ChooseStockSupply goes the other way round:
  * it makes its own module, runs a supply window over it as a modal chooser and hands back the key
  * of the current row.
@@ -26,16 +27,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The document types as InsertOfType and TDM_StockChange::SetDocumentType number them.
+enum TStockDocumentType {
+    sdReceipt = 0,  // příjemka
+    sdIssue = 1,    // výdejka
+    sdTransfer = 2, // převodka
+};
+
+// Makes a button of the menu panel and inserts it into the panel's layout at the index. The
+// layout is passed in because MenuLayout is protected in the window. An index computed from
+// count() in the call is taken before the insertion.
+QPushButton* AddMenuButton(QFrame* panel, QVBoxLayout* layout, int index, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(96);
+    layout->insertWidget(index, button);
+    return button;
+}
+
+// Connects the two common items of the print menu: print is called with true for the list and
+// with false for the item. The caller's function handles the errors of the printing.
+template <class TPrint>
+void ConnectPrintItems(TRecordView* view, TPrint print)
+{
+    QObject::connect(view->mnuPrintList, &QAction::triggered, view, [print] { print(true); });
+    QObject::connect(view->pmnuPrintItem, &QAction::triggered, view, [print] { print(false); });
+}
+
+} // namespace
+
 TStockUnitView::TStockUnitView(QWidget* parent) : TRecordView(parent)
 {
-    btnActual = new QPushButton(QStringLiteral("Aktualizace"), pnlMenu);
-    btnActual->setObjectName(QStringLiteral("btnActual"));
-    btnActual->setAutoDefault(false);
-    btnActual->setMinimumWidth(96);
     // The index is taken before the insertion, so the button lands in front of the last three
     // items: with 8 items it goes to position 5. Items added to the end of the base menu shift
     // this place.
-    MenuLayout->insertWidget(MenuLayout->count() - 3, btnActual);
+    btnActual = AddMenuButton(pnlMenu, MenuLayout, MenuLayout->count() - 3, QStringLiteral("btnActual"),
+                              QStringLiteral("Aktualizace"));
     mnuPrintList->setText(QStringLiteral("&seznamu"));
     mnuPrintActivity = pmnuPrint->addAction(QStringLiteral("&aktivity"));
     mnuPrintActivity->setObjectName(QStringLiteral("mnuPrintActivity"));
@@ -47,8 +78,7 @@
             if (MainModule() && AskDocumentDates(range, false)) ShowActivity(range);
         });
     });
-    connect(mnuPrintList, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintDefault(true); }); });
-    connect(pmnuPrintItem, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintDefault(false); }); });
+    ConnectPrintItems(this, [this](bool list) { RunShowingErrors([this, list] { PrintDefault(list); }); });
     connect(btnActual, &QPushButton::clicked, this, [this] {
         RunShowingErrors([this] {
             // The cast gives null for an empty window as well as for a module of another class,
@@ -105,19 +135,14 @@
 
 TStockSupplyView::TStockSupplyView(QWidget* parent) : TRecordView(parent)
 {
-    btnChoose = new QPushButton(QStringLiteral("Vybrat"), pnlMenu);
-    btnChoose->setObjectName(QStringLiteral("btnChoose"));
-    btnChoose->setAutoDefault(false);
-    btnChoose->setMinimumWidth(96);
+    btnChoose = AddMenuButton(pnlMenu, MenuLayout, 0, QStringLiteral("btnChoose"), QStringLiteral("Vybrat"));
     // The button stays hidden in the ordinary list and appears when SetChooserMode(true) is
     // called.
     btnChoose->hide();
-    MenuLayout->insertWidget(0, btnChoose);
     connect(btnChoose, &QPushButton::clicked, this, [this] { accept(); });
     mnuPrintList->setText(QStringLiteral("&seznamu"));
     pmnuPrintItem->setText(QStringLiteral("&dokladu"));
-    connect(mnuPrintList, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintDefault(true); }); });
-    connect(pmnuPrintItem, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintDefault(false); }); });
+    ConnectPrintItems(this, [this](bool list) { RunShowingErrors([this, list] { PrintDefault(list); }); });
 }
 
 void TStockSupplyView::SetDataModule(TDM_Read* module)
@@ -183,28 +208,26 @@
     // connected earlier. It has to come before the new connect, which it would otherwise remove
     // too.
     btnInsert->disconnect(this);
-    connect(btnInsert, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { InsertOfType(1); }); });
-    btnInsertOther = new QPushButton(QStringLiteral("Přidat ostatní"), pnlMenu);
-    btnInsertOther->setObjectName(QStringLiteral("btnInsertOther"));
-    btnInsertOther->setAutoDefault(false);
-    btnInsertOther->setMinimumWidth(96);
-    MenuLayout->insertWidget(1, btnInsertOther);
+    connect(btnInsert, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { InsertOfType(sdIssue); }); });
+    btnInsertOther = AddMenuButton(pnlMenu, MenuLayout, 1, QStringLiteral("btnInsertOther"),
+                                   QStringLiteral("Přidat ostatní"));
     pmnuInsert = new QMenu(this);
-    mnuInsertIngoing = pmnuInsert->addAction(QStringLiteral("příjemku"));
-    mnuInsertOutgoing = pmnuInsert->addAction(QStringLiteral("výdejku"));
-    mnuInsertTransfer = pmnuInsert->addAction(QStringLiteral("převodku"));
+    // Each item is made together with the type it inserts, so the order of the calls below is
+    // only the order in the menu.
+    const auto addInsertItem = [this](const QString& text, TStockDocumentType type) {
+        QAction* item = pmnuInsert->addAction(text);
+        connect(item, &QAction::triggered, this, [this, type] {
+            RunShowingErrors([this, type] { InsertOfType(type); });
+        });
+        return item;
+    };
+    mnuInsertIngoing = addInsertItem(QStringLiteral("příjemku"), sdReceipt);
+    mnuInsertOutgoing = addInsertItem(QStringLiteral("výdejku"), sdIssue);
+    mnuInsertTransfer = addInsertItem(QStringLiteral("převodku"), sdTransfer);
     btnInsertOther->setMenu(pmnuInsert);
-    // The type is the position in the list below, captured by value: příjemku 0, výdejku 1,
-    // převodku 2. Reordering the list changes what the menu items insert.
-    int type = 0;
-    for (QAction* a : {mnuInsertIngoing, mnuInsertOutgoing, mnuInsertTransfer}) {
-        connect(a, &QAction::triggered, this, [this, type] { RunShowingErrors([this, type] { InsertOfType(type); }); });
-        ++type;
-    }
     mnuPrintList->setText(QStringLiteral("&seznamu dokladů"));
     pmnuPrintItem->setText(QStringLiteral("&dokladu"));
-    connect(mnuPrintList, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintDefault(true); }); });
-    connect(pmnuPrintItem, &QAction::triggered, this, [this] { RunShowingErrors([this] { PrintDefault(false); }); });
+    ConnectPrintItems(this, [this](bool list) { RunShowingErrors([this, list] { PrintDefault(list); }); });
 }
 
 void TStockChangeView::SetDataModule(TDM_Read* module)
